Some rename tests in FileCommands cannot tell whether the "Rename file" window opened at all. The cancelled "Create new folder" case passes even if the command makes the folder and shows no window, and the folder, chosen-file and dot-file renames never check that a window appeared. The rename helper also carries on with a window that did not show. These cases should fail clearly when the window is missing, and a creation that fails should be checked to open no window. Nothing should be typed or clicked in a hidden window.

The rename helper queues a zero timer on Form2 and then runs the command. When the timer fires, the lambda stores w->isVisible() in seen.shown and goes straight on to read the title and the boxes. Its comment says the boxes get their texts and OK is clicked once the window shows, but the lambda does not stop when isVisible() is false. A command that opens nothing therefore still leads to work on the hidden window. TForm2 keeps the path it was last prepared for, so an OK there probably acts on the item of an earlier rename.

The cancelled part of the new-folder test has a worse gap, because it can pass for the wrong reason. It queues a bare reject() on Form2, triggers Createnewfolder1, and then checks that "New Folder 2" is a folder and is the last caption. Neither check depends on the window. Suppose the command makes the folder, adds its row and never opens the window. The reject() then closes nothing, both checks hold, and the test passes although half of the command is broken.

In the helper I return from the lambda as soon as seen.shown is false. The title and box texts in seen then stay empty instead of coming from a window that never opened. Putting an assertion inside the lambda is the other obvious choice, but that would make it impossible to use the helper for a command that should open nothing. Returning early leaves the decision to the caller, which reads seen.shown and states what it expects.

The three renames through Edit17 then need that statement. For the folder renamed to "pics", a missing window today gives shown as false while the title and edit1 come from whatever the hidden window holds, so the failures that follow describe the wrong thing. With the early return both texts are empty, and ASSERT_TRUE(seen.shown) ends the test at the real cause. The chosen-file rename to "summer" has a further trap: EXPECT_FALSE(seen.stayedOpen) also holds when no window ever opened, because a hidden window has not stayed open. In the dot-file loop the assertion prints the file as well, so a failure says which name it concerns.

For the cancelled case I keep the separate timer rather than calling rename, since rename clicks OK and this case must not. The lambda records visibility, title and the name box before it calls reject(). The expected values are "Rename a folder" and "New Folder 2", the name that the existing checks already require for the folder and the last row. If the window is missing, shown is false and the test now fails, where today it passes.

The lambda in that case now fills seen by reference, so it has to run before seen is read. If the command opens a window and waits on it, the timer fires inside that wait. If it opens none, the timer is still queued when the trigger returns, and runFor(0) lets it run. I also reset seen to a fresh RenameSeen first, because it still holds the values of the rename to "Work", whose shown is true.

The failed creation, where a file already has the name "New Folder 3", is the opposite case. Today it only checks the message "Can not create new folder" and that the number of rows stays the same. I run the trigger through rename with two null texts and expect shown to be false. This depends on the early return: without it the helper would probably press OK in the hidden window and add a second message box, which would break the exact comparison of prompter->texts(). If a window did open, the helper would close it and the new check would fail, instead of the test waiting on a window that nobody closes.

I leave the case of the removed folder as it is, since its message check already separates it from the others and I do not want to run the event loop there while the listed folder is gone. The existing checks all stay with their present values. The new ones should hold with the program as it stands, because the renames and the cancel already depend on the window being open when the timer fires. It is still worth running the whole FileCommands suite, as the helper is probably used by its other rename tests too.

@@ -115,7 +115,8 @@
     }
     // Runs command, which opens the Rename file window; once it shows, the boxes get the
     // texts (a null text leaves a box as it is) and OK is clicked. A window still open after
-    // that is cancelled.
+    // that is cancelled. When the window does not show, it is left alone: shown stays false and
+    // the texts stay empty, so a test can also check that a command opens no window.
     RenameSeen rename(const std::function<void()> &command, const QString &name, const QString &extension)
     {
         RenameSeen seen;
@@ -125,6 +126,10 @@
         QTimer::singleShot(0, forms().Form2, [&] {
             TForm2 *w = forms().Form2;
             seen.shown = w->isVisible();
+            // The hidden window may still hold the item of an earlier rename, which a click on OK
+            // would act on.
+            if (!seen.shown)
+                return;
             seen.title = w->windowTitle();
             seen.edit1 = edit("Edit1")->text();
             seen.edit2 = edit("Edit2")->text();
@@ -258,6 +263,7 @@
     selectOnly(QStringLiteral("my.photos"));
     // Triggering Edit17 opens the same window as F2.
     RenameSeen seen = rename([&] { emit ui.Edit17->triggered(); }, QStringLiteral("pics"), {});
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Rename a folder"));
     EXPECT_EQ(seen.edit1, QStringLiteral("my.photos"));
     EXPECT_FALSE(seen.extensionShown);
@@ -267,6 +273,8 @@
     chooseFiles({dir + QStringLiteral("photo.2011.jpg")});
     selectOnly(dir + QStringLiteral("photo.2011.jpg"));
     seen = rename([&] { emit ui.Edit17->triggered(); }, QStringLiteral("summer"), {});
+    // Checked first, since a window that never opened has not stayed open either.
+    ASSERT_TRUE(seen.shown);
     // Only the last dot splits the name: photo.2011 and .jpg.
     EXPECT_EQ(seen.edit1 + u'|' + seen.edit2, QStringLiteral("photo.2011|.jpg"));
     EXPECT_FALSE(seen.stayedOpen);
@@ -282,6 +290,7 @@
         chooseFiles({path});
         selectOnly(path);
         seen = rename([&] { emit ui.Edit17->triggered(); }, QString::fromLatin1(typed), {});
+        ASSERT_TRUE(seen.shown) << file;
         EXPECT_EQ(seen.edit1 + u'|' + seen.edit2, QString::fromLatin1(boxes));
         EXPECT_TRUE(QFileInfo::exists(dir + QString::fromLatin1(after))) << file;
     }
@@ -372,9 +381,24 @@
 
     // Cancelled: the folder stays with its made name.
     prompter->boxes.clear();
+    // The values of the rename above go, so that only this window's are checked.
+    seen = RenameSeen();
     // The reject is queued before the trigger so that it closes the window as soon as it shows.
-    QTimer::singleShot(0, forms().Form2, [] { forms().Form2->reject(); });
+    // What the window shows is noted first: rejecting a window that never opened does nothing,
+    // and the folder and its row alone do not tell the difference.
+    QTimer::singleShot(0, forms().Form2, [&] {
+        TForm2 *w = forms().Form2;
+        seen.shown = w->isVisible();
+        seen.title = w->windowTitle();
+        seen.edit1 = edit("Edit1")->text();
+        w->reject();
+    });
     emit ui.Createnewfolder1->triggered();
+    // Without a window the timer is still queued here; it must run before seen is read.
+    runFor(0);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Rename a folder"));
+    EXPECT_EQ(seen.edit1, QStringLiteral("New Folder 2"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("New Folder 2")).isDir());
     EXPECT_EQ(captions().last(), QStringLiteral("New Folder 2"));
 
@@ -382,7 +406,9 @@
     makeFile(dir + QStringLiteral("New Folder 3"));
     const int rowsBefore = ui.ListModel->count();
     prompter->boxes.clear();
-    emit ui.Createnewfolder1->triggered();
+    seen = rename([&] { emit ui.Createnewfolder1->triggered(); }, {}, {});
+    // There is no new folder to name, so the window does not open.
+    EXPECT_FALSE(seen.shown);
     EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("Can not create new folder")});
     EXPECT_EQ(ui.ListModel->count(), rowsBefore);
     // Removing the listed folder makes the current folder no longer exist, which gives a different
